The heap tests leave parts of the rename unchecked. Running out of memory is tried for the left box's copy, the joined name and the joined exact name, but not for the right box's copy, the rename's own copies of the boxes, its second copy of the left box or the UTF-16 suffix. Nor does a heap test cover a rename after a drop when the left box has since changed or the drop was forgotten. Please cover these cases, so that a wrong size, a silent return or a stale exact name shows up as a failure.

The out-of-memory tests work in pairs. A disabled test in a child process runs a command with a heap that gives a fixed number of blocks, and a row in the parent says which size the fatal box must name. Today there are three pairs: the left box's clipboard copy after 0 blocks, the joined name after 2, and the joined exact name after 3. A rename makes more requests than those, and their failure is checked nowhere in these rows.

The recorded request lists show what is missing. A rename without a drop asks for the left box, the right box, the joined name, and then the left box again for the old name. Of these four requests, only the third is ever refused during a rename. If one of the other three ignored a null block, the parent's table would still pass. The same holds for the right box's clipboard command, which has no child at all.

With a dropped file, the third request is the suffix in UTF-16 and the fourth is the new name. The existing child for this route gives 3 blocks, so it always lets the suffix conversion succeed and refuses only the join. I want a second child that gives 2 blocks and stops at the conversion. `wideFromAnsi` returns an empty text when its allocator gives nothing, so only the allocator that the window passes makes this failure fatal. The header says that the window passes `heapAllocOrDie`, and a test should hold it to that.

The other gap is in the choice between the two routes. The dropped-file test sets the left box to exactly the text that the drop wrote, so it shows only the case where the exact name is used. `DroppedFile::exactNameFor` returns null when the box holds any other text, or when no name is kept. If that comparison became looser, the rename could move the dropped file although the user has typed another name, and the present request lists would not notice.

The request list is a good instrument for this second gap, because the two routes ask for visibly different blocks. Take a drop of `no-such-dir\clip.dat` followed by the box text `no-such-dir\CLIP.dat`. The ANSI route asks for 21, 5, 25 and 21 bytes. On Windows, where `wchar_t` has two bytes, the exact route would ask for 10 bytes for the suffix as its third block and 50 for the new name as its fourth. A wrong choice therefore fails at the third entry, without any file having to exist.

I choose the box texts for that table so that each one tests a different kind of loose comparison. One names another file of the same length and one differs only in letter case. One is just the beginning of the drop's text, and one is the drop's text with a character added. The last row leaves the box text as the drop wrote it but calls `forget`, so only the absence of a kept name can send the rename to the ANSI route.

The sizes follow from the lengths. `no-such-dir\clip` has 16 characters, so its copy takes 17 bytes, and with `.mp4` behind it the joined name takes 21. `no-such-dir\clip.dat2` has 21 characters, which gives 22 and 26. I keep all these names relative, like the names in the existing ANSI table, so that the expected lists rest on the four requests that are already established there.

For the child tests, the cleanest step is to let `runOutOfMemoryAfter` take an optional `DroppedFile` pointer. At present `DISABLED_JoinExactNewName` repeats the body of that function: the window, the texts, the allocator swap and the final `FAIL`. The only real differences are the dropped file and the fixed count of 3. A second copy for the suffix case would double this repetition, and a child that forgot the final `FAIL` would be less clear about why it went wrong.

The pointer defaults to null, which is also the default of `Boxes::dropped`. The children that pass only a count and a command therefore run with the same boxes as before. The drop itself has to be built before the allocator is swapped, because `joinWideTexts` and `copyText` take their blocks through `heapAlloc`. Building it in the child test and passing its address keeps those two blocks out of the count.

Building a drop takes the same two calls in the request test, in the new table and in both exact-name children, so I put them in a small helper, `dropOf`. It takes the exact name and the left text separately, since those are two different things in `DroppedFile`. Returning the object by value works because its members are movable owners. The helper needs `std::string_view` and `std::wstring_view`, so I include the header for them, and I also include `<cstddef>` and `<optional>` for names that the tests already use.

I considered one parameterised disabled test with a shared table of cases. It would put the count and the expected size side by side, which is attractive. However, it would also change the names by which the children are started and rework the parent loop, and all of that buys no additional check. Plain one-line tests fit the present pattern, and the filter string in each parent row remains the full name of its child.

The values for the children follow from the texts `clip.dat` and `.mp4`. With 3 blocks and no drop, the heap gives 9, 5 and 13 bytes and refuses the second copy of the left box, so the fatal box must name 9. With 2 blocks and a drop, the refused request is the suffix, which is 5 characters with its NUL, or 10 bytes at two bytes each. Today neither situation is tried. With the new rows, both must show the right size and end with exit code 0xFFFFFFFF.

I stop the exact route at the joined new name. The names with the literal prefix come from `literalPath`, which calls `heapAlloc` directly and returns an empty text on failure. Running out there is probably not fatal, so it does not belong in a table that waits for a fatal box. I also expect the second copy of the left box to go through the same fatal policy as the first one, since it is the same kind of copy, and the new child checks exactly that.

What the tests should pin down is narrow: which request fails, the size that the box names, and the way the process ends. Two of the new children expect the same size as an existing one, because the left box is copied at several points, so their names have to tell them apart when one fails. The parent already prints the child's name with each check, and that is enough. The three existing children keep their names, counts and sizes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/heap.h"
@@ -25,6 +28,14 @@
 void* runningOutAllocator(std::size_t size) {
     if (allocationsLeft-- > 0) return heapAllocator(size);
     return nullptr;
+}
+
+// What the window keeps of a drop of one file: its exact name, for as long as
+// the left box holds `leftText`.
+DroppedFile dropOf(std::wstring_view exactName, std::string_view leftText) {
+    DroppedFile dropped;
+    dropped.remember(joinWideTexts({exactName}, heapAlloc), copyText(leftText, heapAlloc));
+    return dropped;
 }
 
 // Every copy of a box's text and the joined name come from the process heap,
@@ -57,9 +68,7 @@
 TEST(HeapUse, TheRenameOfADroppedFileTakesItsTextsFromTheProcessHeap) {
     StandInWindow stand;
     stand.setTexts("C:\\no-such-dir\\clip.dat", ".mp4");
-    DroppedFile dropped;
-    dropped.remember(joinWideTexts({L"C:\\no-such-dir\\clip.dat"}, heapAlloc),
-                     copyText("C:\\no-such-dir\\clip.dat", heapAlloc));
+    DroppedFile dropped = dropOf(L"C:\\no-such-dir\\clip.dat", "C:\\no-such-dir\\clip.dat");
     Boxes boxes = stand.boxes();
     boxes.dropped = &dropped;
     const test::RecordedHeapRequests heap;
@@ -70,36 +79,71 @@
     EXPECT_EQ(heap.requests(), requests);
 }
 
+// The exact name counts only while the left box holds, byte for byte, what
+// the drop wrote: with another text, or with no name kept, the rename makes
+// the requests of a rename without a drop.
+TEST(HeapUse, TheRenameOfAnotherTextThanTheDropsStaysInAnsi) {
+    struct Row {
+        const char* name;
+        const char* left;
+        bool kept;
+        std::vector<std::size_t> requests;
+    };
+    const Row rows[] = {
+        {"another file", "no-such-dir\\song.dat", true, {21, 5, 25, 21}},
+        {"another letter case", "no-such-dir\\CLIP.dat", true, {21, 5, 25, 21}},
+        {"only the start of the drop's text", "no-such-dir\\clip", true, {17, 5, 21, 17}},
+        {"more than the drop's text", "no-such-dir\\clip.dat2", true, {22, 5, 26, 22}},
+        {"a forgotten drop", "no-such-dir\\clip.dat", false, {21, 5, 25, 21}},
+    };
+    StandInWindow stand;
+    for (const Row& row : rows) {
+        stand.setTexts(row.left, ".mp4");
+        DroppedFile dropped = dropOf(L"no-such-dir\\clip.dat", "no-such-dir\\clip.dat");
+        if (!row.kept) dropped.forget();
+        Boxes boxes = stand.boxes();
+        boxes.dropped = &dropped;
+        const test::RecordedHeapRequests heap;
+        appendSuffixToName(boxes);
+        EXPECT_EQ(heap.requests(), row.requests) << row.name;
+    }
+}
+
 // --- Running out of memory, in a child process ------------------------------
 //
 // The child is this program again, running one of the disabled tests below;
 // the parent reads the fatal box from outside, closes it and checks the
 // exit code.
 
-void runOutOfMemoryAfter(int allocations, void (*command)(const Boxes&)) {
+// Runs `command` on the boxes "clip.dat" and ".mp4" while the heap gives only
+// `allocations` blocks; `dropped` is what the window keeps of a drop, if any.
+void runOutOfMemoryAfter(int allocations, void (*command)(const Boxes&), DroppedFile* dropped = nullptr) {
     StandInWindow stand;
     stand.setTexts("clip.dat", ".mp4");
+    Boxes boxes = stand.boxes();
+    boxes.dropped = dropped;
     allocationsLeft = allocations;
     heapAllocator = setHeapAllocatorForTesting(runningOutAllocator);
-    command(stand.boxes());
+    command(boxes);
     setHeapAllocatorForTesting(heapAllocator);
     FAIL() << "the command returned although the heap was exhausted";
 }
 
 TEST(OutOfMemoryChild, DISABLED_CopyLeftBox) { runOutOfMemoryAfter(0, leftBoxToClipboard); }
+TEST(OutOfMemoryChild, DISABLED_CopyRightBox) { runOutOfMemoryAfter(0, rightBoxToClipboard); }
+// The rename's four requests, in their order.
+TEST(OutOfMemoryChild, DISABLED_RenameCopiesLeftBox) { runOutOfMemoryAfter(0, appendSuffixToName); }
+TEST(OutOfMemoryChild, DISABLED_RenameCopiesRightBox) { runOutOfMemoryAfter(1, appendSuffixToName); }
 TEST(OutOfMemoryChild, DISABLED_JoinNewName) { runOutOfMemoryAfter(2, appendSuffixToName); }
+TEST(OutOfMemoryChild, DISABLED_CopyOldName) { runOutOfMemoryAfter(3, appendSuffixToName); }
+// The rename of a dropped file, past the copies of the two boxes.
+TEST(OutOfMemoryChild, DISABLED_WidenSuffix) {
+    DroppedFile dropped = dropOf(L"clip.dat", "clip.dat");
+    runOutOfMemoryAfter(2, appendSuffixToName, &dropped);  // the two boxes
+}
 TEST(OutOfMemoryChild, DISABLED_JoinExactNewName) {
-    StandInWindow stand;
-    stand.setTexts("clip.dat", ".mp4");
-    DroppedFile dropped;
-    dropped.remember(joinWideTexts({L"clip.dat"}, heapAlloc), copyText("clip.dat", heapAlloc));
-    Boxes boxes = stand.boxes();
-    boxes.dropped = &dropped;
-    allocationsLeft = 3;  // the two boxes and the suffix in UTF-16
-    heapAllocator = setHeapAllocatorForTesting(runningOutAllocator);
-    appendSuffixToName(boxes);
-    setHeapAllocatorForTesting(heapAllocator);
-    FAIL() << "the command returned although the heap was exhausted";
+    DroppedFile dropped = dropOf(L"clip.dat", "clip.dat");
+    runOutOfMemoryAfter(3, appendSuffixToName, &dropped);  // the two boxes and the suffix in UTF-16
 }
 
 // This test program again, running only `test`.
@@ -139,14 +183,22 @@
     return std::string(texts::kFatalHeading) + "\r\n\r\n" + std::string(texts::kFatalInfoLabel) + message + "\r\n";
 }
 
+// Each child is refused one request of a command; the box names the size of
+// that very request.
 TEST(OutOfMemory, FatalBoxNamesTheSizeThenTheProcessEndsWithMinusOne) {
     struct Row {
         const char* childTest;
         std::size_t size;
     };
     const Row rows[] = {
-        {"OutOfMemoryChild.DISABLED_CopyLeftBox", 9},   // the copy of "clip.dat"
-        {"OutOfMemoryChild.DISABLED_JoinNewName", 13},  // "clip.dat" and ".mp4" joined
+        {"OutOfMemoryChild.DISABLED_CopyLeftBox", 9},           // the copy of "clip.dat"
+        {"OutOfMemoryChild.DISABLED_CopyRightBox", 5},          // the copy of ".mp4"
+        {"OutOfMemoryChild.DISABLED_RenameCopiesLeftBox", 9},   // "clip.dat", to be joined
+        {"OutOfMemoryChild.DISABLED_RenameCopiesRightBox", 5},  // ".mp4", to be joined
+        {"OutOfMemoryChild.DISABLED_JoinNewName", 13},          // "clip.dat" and ".mp4" joined
+        {"OutOfMemoryChild.DISABLED_CopyOldName", 9},           // "clip.dat" again, as the old name
+        // L".mp4", in bytes
+        {"OutOfMemoryChild.DISABLED_WidenSuffix", 5 * sizeof(wchar_t)},
         // L"clip.dat" and L".mp4" joined, in bytes
         {"OutOfMemoryChild.DISABLED_JoinExactNewName", 13 * sizeof(wchar_t)},
     };
